The list of a cash desk's closings shows the balance at each closing and the balance the desk holds now, but not how much the balance moved in each period. Anyone looking for the period in which a large sum came in or went out has to subtract neighbouring rows by hand. Show, beside each balance, its change since the closing before it, and do the same for the period still open. Where no earlier closing is listed there is nothing to compare with, so the cell should stay empty. The window should widen to fit the extra column.

The list has one row per closing, read with ORDER BY SORSZ, and one appended row for the open period whose ZARTEGYENLEG comes from RunningBalance. The grid shows that field as "Egyenleg", and no other column holds an amount. The figure a reader often wants is the difference between two neighbouring rows, and the table does not hold it. The rows already arrive in the right order with the right balances, so what is missing is one subtraction per row.

The change depends on the row before, and that decides where to compute it. OnCalcFields would be the obvious home for a display figure, but Value there reads only the row being calculated, so the handler would have to find the row before it by itself each time a row is calculated. I prefer an ordinary Float field, IDOSZAKVALTOZAS, which LoadList fills in a single pass from the first row to the last. Another option is to subtract the preceding closing in the SQL, but that would complicate a plain SELECT * and would still leave the open row to be handled separately, because its balance does not come from that query.

The pass remembers the previous balance in a QVariant called opening, which starts out invalid. A small lambda, setPeriodChange, reads the active row's ZARTEGYENLEG, writes the difference when both balances are valid, and then makes the current balance the next opening. The loop calls it between Edit and Post for every closing. The open row calls it too, after its running balance is set and before its Post, so both kinds of row follow the same rule and the last closing is automatically what the open period is measured from.

Take a desk whose closings hold 100000.00 and 125500.50 and whose running balance is 118000.00. Under the present lines the list shows those three balances and nothing about the movement between them. With the new lines the first row's change is empty, the second row's is 25500.50 and the open row's is -7500.50. For a desk with no closings, the only row is the open one: it shows its balance as it does now, and its change is empty because opening is still invalid.

I leave the first row empty rather than writing 0.00, because a zero would claim that the balance stood still when there is simply nothing to compare it with. A closing without a balance is treated the same way: its own change and that of the next row stay empty instead of counting the missing amount as zero. The difference goes through RoundToCents, since subtracting two doubles can leave a tiny remainder, and a remainder just below zero could otherwise show up as a negative zero. The figure is the difference between recorded balances, so if a counted balance differs from the vouchers, that difference is part of the change as well.

The pass posts every closing once, so I suspend display updates around it and let the grid catch up when it ends. The open row is still appended afterwards, so the table should finish on that row as it does today. PZID remains the first data field, which matters because the pick list returns the first data field as the chosen value; the new field goes after CU. The new column is 90 pixels wide, the same as the balance column, and the window grows by the same amount, from 477 to 567. It still has to be checked that TBPENZTARZARAS has no column called IDOSZAKVALTOZAS, because the load copies columns by matching name.

A test should load a desk with two closings and some open vouchers and pin down the three changes: NULL, the difference between the closings, and the running balance minus the last closing. A second case should use a desk without closings and expect a single open row with a NULL change. Both should also confirm that the balances and the row order are what they were, and that the current row is the open one after loading.

@@ -1,8 +1,10 @@
 /*
  * Lists one cash desk's closings in order of their number and appends one more row for the period
- * still open, which shows the desk's current running balance. The constructor declares the stored
- * fields, two calculated display fields and the grid's columns. LoadList fills the table from the
- * closings of the desk it is given. The calculated fields turn a number below 1 into the
+ * still open, which shows the desk's current running balance. Beside each balance stands its change
+ * since the closing before it. The constructor declares the fields read from the closings, the field
+ * of the change, two calculated display fields and the grid's columns. LoadList fills the table from
+ * the closings of the desk it is given and works out the changes, which depend on the row before and
+ * so are no calculated field. The calculated fields turn a number below 1 into the
  * open-period texts "nyilt" and "lezárható" in place of a number and a date.
  */
 #include "cashdesk_windows/uFrmPenztarIdoszak.h"
@@ -18,13 +20,15 @@
 
 TFrmPenztarIdoszak::TFrmPenztarIdoszak(QWidget* parent) : TMintaValaszto(parent) {
     setWindowTitle(QStringLiteral("Pénztár zárások"));
-    resize(477, height());
+    resize(567, height());
     MM.AddField(QStringLiteral("PZID"), TFieldKind::String, 14);
     MM.AddField(QStringLiteral("KELT"), TFieldKind::DateTime);
     MM.AddField(QStringLiteral("ZARTEGYENLEG"), TFieldKind::Float);
     MM.AddField(QStringLiteral("SORSZ"), TFieldKind::Integer);
     MM.AddField(QStringLiteral("MEGJ"), TFieldKind::Memo);
     MM.AddField(QStringLiteral("CU"), TFieldKind::String, 40);
+    // Not read from the database: LoadList sets it.
+    MM.AddField(QStringLiteral("IDOSZAKVALTOZAS"), TFieldKind::Float);
     MM.AddCalcField(QStringLiteral("ZKELT"), TFieldKind::String, 20);
     MM.AddCalcField(QStringLiteral("ZSORSZ"), TFieldKind::String, 15);
     MM.OnCalcFields = [](TMemTable& row) {
@@ -39,6 +43,7 @@
     RACS->AddColumn(QStringLiteral("ZSORSZ"), QStringLiteral("Sorsz."), 50);
     RACS->AddColumn(QStringLiteral("ZKELT"), QStringLiteral("Zárás dátuma"), 70);
     RACS->AddColumn(QStringLiteral("ZARTEGYENLEG"), QStringLiteral("Egyenleg"), 90).format = QStringLiteral(",0.00");
+    RACS->AddColumn(QStringLiteral("IDOSZAKVALTOZAS"), QStringLiteral("Változás"), 90).format = QStringLiteral(",0.00");
     RACS->AddColumn(QStringLiteral("CU"), QStringLiteral("Zárást végezte"), 100);
     RACS->AddColumn(QStringLiteral("MEGJ"), QStringLiteral("Megjegyzés"), 140);
     RACS->SetRowsFitText(true);
@@ -54,11 +59,28 @@
     DataModule().GetDbHelper().LoadIntoTable(
         QStringLiteral("SELECT * FROM TBPENZTARZARAS WHERE DEV=") + Quote(cashDesk) + QStringLiteral(" ORDER BY SORSZ"), MM);
     EnsureOpen(&MM);
-    // The open period has no closing yet: an empty PZID, SORSZ 0 for the calculated fields, and
-    // the balance the desk holds now.
+    // Sets the change of the row being edited against the balance of the row before it. It stays NULL
+    // where either balance is missing, so the first row of the list has none.
+    QVariant opening;
+    const auto setPeriodChange = [this, &opening] {
+        const QVariant balance = MM.Value(QStringLiteral("ZARTEGYENLEG"));
+        if (opening.isValid() && balance.isValid())
+            MM.SetValue(QStringLiteral("IDOSZAKVALTOZAS"), RoundToCents(balance.toDouble() - opening.toDouble()));
+        opening = balance;
+    };
+    MM.DisableControls();
+    for (MM.First(); !MM.Eof(); MM.Next()) {
+        MM.Edit();
+        setPeriodChange();
+        MM.Post();
+    }
+    MM.EnableControls();
+    // The open period has no closing yet: an empty PZID, SORSZ 0 for the calculated fields, the
+    // balance the desk holds now and its change since the last closing.
     MM.Append();
     MM.SetValue(QStringLiteral("PZID"), QString());
     MM.SetValue(QStringLiteral("SORSZ"), 0);
     MM.SetValue(QStringLiteral("ZARTEGYENLEG"), RunningBalance(dmMain->DatabaseModule(), cashDesk));
+    setPeriodChange();
     MM.Post();
 }
